When the delegate answers false at launch, or the open-URL hook refuses a URL, only the caller's return value shows it, and some callers drop that value. A support link that opens nothing therefore leaves no trace. Both refusals should be reported on stderr. The URL report should give at most the scheme, because the rest may be private. Return values and launch order must stay the same.

Two methods here can receive a refusal and pass it on only as a bool. `launch` stores the delegate's answer in `ok`, posts the launch notification, becomes active and returns `ok`. `openURL` records the URL and returns whatever `openHook_` answers. That is enough only if the caller looks at the result. `AboutViewController::emailSupportAction` calls `openURL` and ignores the answer, and the gallery's main does the same with `launch`. In both cases a failure looks exactly like a success to whoever is trying to find out why nothing happened.

I report the refusal inside `Application` rather than at each call site, because this is the one place every such answer passes through, and a new caller then gets the report without extra work. Stderr is sufficient, and `std::fprintf` needs no new dependency. A small helper, `say`, keeps the "Application: " prefix the same for both messages. I leave control flow alone: a false launch answer still leads to the notification and the activation, as the comment there promises. That comment also says the answer is only handed back to the caller, which stops being true, so I reword it.

The URL needs some care. A mail link carries an address and a web link can carry a token in its query, so printing the whole string would copy private data into a terminal or a captured log. The scheme is usually what matters, since it tells which desktop handler was probably missing. `schemeForLog` takes the leading run of letters, digits, plus, minus and dot, and accepts it only if it is not empty and a colon follows directly. Anything else is described as having no valid scheme, which also keeps control characters and stray text out of the message. I do not reuse `canOpenURL` for this, because it only checks that a colon occurs somewhere.

Take a hook that returns false for "mailto:help". Today `openURL` returns false and prints nothing. With the change it still returns false, and stderr gets "Application: could not open a URL with scheme mailto". For "nonsense" and the same hook, the result is again false, and the message ends in "with no valid scheme". If the hook answers true, or no hook is installed, the result is true and nothing is printed. The URL is still appended to `opened_` before the hook is asked, so a refused one stays recorded.

A test should install a refusing hook, capture stderr, and check that the scheme appears, that the text after the colon does not, and that the return value is false. A second test should launch with a delegate that answers false and check for one message, a false result and an active application. Launching without a delegate should stay silent, because `ok` starts as true and nothing changes it.

@@ -29,6 +29,22 @@
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
+// One line on stderr about something that was refused.
+void say(const std::string& problem) {
+  std::fprintf(stderr, "Application: %s\n", problem.c_str());
+}
+
+// What a line on stderr may tell of `url`: its scheme. The rest can hold an address or a token,
+// so it is left out, and so is a beginning that is not a scheme.
+std::string schemeForLog(const std::string& url) {
+  const size_t end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  if (end == std::string::npos || end == 0 || url[end] != ':') return "no valid scheme";
+  return "scheme " + url.substr(0, end);
+}
+
 }  // namespace
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
@@ -36,9 +52,10 @@
   launched_ = true;
   terminated_ = false;
   bool ok = true;
-  // A false answer is only handed back to the caller: the notification and the activation follow
-  // all the same.
+  // A false answer is said on stderr and handed back to the caller, but stops nothing: the
+  // notification and the activation follow all the same.
   if (delegate_) ok = delegate_->didFinishLaunchingWithOptions(*this, nlohmann::json::object());
+  if (!ok) say("the delegate answered false at launch; the launch goes on");
   post(kApplicationDidFinishLaunchingNotification);
   state_ = ApplicationState::Inactive;
   becomeActive();
@@ -61,8 +78,11 @@
 bool Application::openURL(const std::string& url) {
   // Recorded before the hook is asked, so a URL the hook refuses is listed too.
   opened_.push_back(url);
-  if (openHook_) return openHook_(url);
-  return true;
+  if (!openHook_) return true;
+  const bool opened = openHook_(url);
+  // Said here because a caller may drop the answer, and the user then sees nothing happen.
+  if (!opened) say("could not open a URL with " + schemeForLog(url));
+  return opened;
 }
 
 bool Application::canOpenURL(const std::string& url) const { return url.find(':') != std::string::npos; }
